Shapes shaded by ink are meant to look lit from the top left. That holds only while the drawing is upright. When a drawing or its caller rotates or mirrors the context, the highlight moves with the shape: after a half turn it sits at the bottom right. Parts of one item, or items side by side, can then look lit from different sides. Shaded shapes, rings included, should keep their light at the picture's top left whatever rotation or mirroring is in force. Shapes drawn without either should look exactly as they do today, and outlines should not change.

The shading in ink comes from one linear gradient. It asks cairo_path_extents for the bounding box of the current path and runs the colours from the corner (x0, y0) to the corner (x1, y1), light first and dark last. Both the extents and the pattern are expressed in user space, meaning in whatever matrix the context has at that moment.

In an upright context the smaller x and y are left and top on the picture, so the light sits at the top left. That is what the header promises for ink: top-left light to bottom-right shadow. Nothing in the function ties the corner to the picture, though. If the matrix contains a rotation, the corner (x0, y0) is rotated with it, and the highlight goes along.

Rotated contexts do occur. The kitchen drawings call reframe with an angle of 0.35 radians, about 20 degrees, and everything inked after that call has its light turned by that angle. HiddenItem.cpp reads the kinds table itself and so probably runs the drawing functions under a transform of its own. Drawings probably also rotate or mirror the context locally to repeat a part, which would give the copies different light.

A quarter turn shows it in numbers. Take an otherwise plain context, call cairo_rotate with M_PI / 2, and ink a rectangle from (10, 20) to (50, 40). A user point (x, y) lands at (-y, x) on the picture, so the shape covers x from -40 to -20 and y from 10 to 50 there. Today the gradient starts at user (10, 20), which is picture (-20, 10), and ends at picture (-40, 50). The light is therefore at the top right and the shadow at the bottom left.

What I want is the same corner-to-corner gradient, measured along the picture's axes. The simplest idea is to switch to the identity matrix, take the extents and build the pattern in device coordinates. For a uniform scale that gives the right answer, but drawItemClear stretches an item to whatever box it is given, and then the two scale factors differ. The bands of a linear gradient are perpendicular to its axis in the space where it is defined, so a gradient defined in device space has bands at a different slope from one that is defined in user space and then stretched. Upright items in stretched boxes would change slightly, and they should not.

So I keep the stretch and remove only the rotation and mirroring. In a cairo matrix, xx and xy say how much the picture's x changes per unit of user x and user y, and yx and yy say the same for the picture's y. The length of each pair, from std::hypot, is positive and becomes the diagonal of a new matrix with zero off-diagonal terms and the same origin. uprightMatrix does exactly that.

For a matrix that only translates and scales by positive factors, xy and yx are zero, so the lengths are xx and yy themselves. With factors 0.4 and 0.5, the upright matrix has 0.4 and 0.5 on its diagonal. The same rectangle from (10, 20) to (50, 40) then reports the same extents as today and gets the same gradient in the same space. Upright drawings therefore need no special branch to stay as they are.

For the quarter turn above, both lengths come out as 1 and the upright matrix is the identity, up to rounding. The extents are then (-40, 10) to (-20, 50), so the light starts at picture (-40, 10), the top left, and the shadow ends at (-20, 50), the bottom right. Mirroring works in the same way: with cairo_scale(cr, -1, 1) the length for x is 1 instead of -1, so the light returns to the left.

When unequal scaling is combined with an oblique rotation, the result depends on the order. If the rotation is applied inside the stretched box, as in reframe with equal sx and sy, the lengths recover the box's own factors. In the other cases they are a blend of the two scales. Both diagonal entries are still positive, so the gradient still runs from the top left of the bounding box to its bottom right, and only the slope of the bands is affected. An invertible matrix has no zero row, so the upright matrix is invertible too.

The order of the Cairo calls matters. Changing the matrix does not move a path that is already built, so it is safe to switch after the drawing function has finished the path. A pattern is fixed to the matrix in force when cairo_set_source is called, so the source has to be set while the upright matrix is active. After that the drawing's own matrix must come back, because the outline is stroked with the pen that this matrix shapes, and the next shape is built in it.

I cannot wrap the switch in cairo_save and cairo_restore, since the restore would discard the new source as well. An explicit cairo_get_matrix and cairo_set_matrix pair is the right tool. I put the whole sequence into setLitSource, so that ink is left with three steps: set the lit source, fill, and outline. The colour stops at 0, 0.45 and 1 and the three shades of the colour stay the same.

fillRing goes through ink, so rings gain the fixed light without any change to their code. rod needs nothing either: its three strokes follow the same path, so its highlight lies along the middle of the bar and has no lit side to get wrong. I note both in their comments, along with the effect of the angle on reframe, because that is where someone would wonder about the light. No signature changes, so the drawing functions compile as they do now.

One consequence deserves a look. If the code in HiddenItem.cpp rotates an item to let it lie on a surface, that item is now lit from the picture's top left instead of having its highlight rotated with it. This is the result asked for, but any further toning by the scene's light is probably applied on top of it, and I still have to check that the two look right together.

A test can render to a small image surface. It should ink a square upright, after a quarter turn, after a half turn and mirrored, and check each time that a pixel inside the top-left corner is brighter than one inside the bottom-right corner. A second case should compare an upright shape under unequal scale factors with a gradient built directly from its user-space extents, to pin down that stretched items keep their shading. A third should confirm that cairo_get_matrix returns the same matrix before and after ink.

@@ -5,6 +5,10 @@
  * fillRing, wire and rod turn paths into shaded shapes and lines, and take the context's current
  * line width as the outline to work from. That is why beginItem sets the width before the drawing
  * function runs.
+ *
+ * The light falls from the top left of the picture. ink takes that direction from the picture and
+ * not from the drawing's own axes, so a part that is drawn turned or mirrored is lit from the same
+ * side as the upright parts next to it.
  */
 #include "Art.hpp"
 #include "Items.hpp"
@@ -219,18 +223,31 @@
     kind.draw(cr);
 }
 
-} // namespace
-
-// Gives the static table itself, valid for the whole run; the pointer carries no length, so
-// readers need itemKindCount as the bound.
-const ItemKind* itemKinds() {
-    return kKinds;
-}
-
-// Fills the current path with a gradient, outlines it in the context's line width and uses the
-// path up. The colours run between opposite corners of the path's bounding box, so the shading
-// fits a shape of any size.
-void ink(cairo_t* cr, Rgb c) {
+// Gives the matrix m without its turning and mirroring: the axes run right and down on the picture
+// again, while the origin and the scale along each of the picture's axes stay. A matrix that only
+// moves and enlarges or shrinks comes back as it was, so upright drawings are shaded in their own
+// units.
+cairo_matrix_t uprightMatrix(const cairo_matrix_t& m) {
+    // xx and xy tell how far a unit step along the drawing's x and y moves on the picture's x.
+    // The length of the pair is always positive, which also takes out a mirroring. yx and yy do
+    // the same for the picture's y.
+    const double scaleX = std::hypot(m.xx, m.xy);
+    const double scaleY = std::hypot(m.yx, m.yy);
+    cairo_matrix_t upright;
+    cairo_matrix_init(&upright, scaleX, 0, 0, scaleY, m.x0, m.y0);
+    return upright;
+}
+
+// Makes a gradient of the colour the source, light at the top left of the current path's bounding
+// box on the picture and dark at its bottom right, so the shading fits a shape of any size. The
+// path and the context's matrix are as before when it returns.
+void setLitSource(cairo_t* cr, Rgb c) {
+    cairo_matrix_t drawn;
+    cairo_get_matrix(cr, &drawn);
+    const cairo_matrix_t upright = uprightMatrix(drawn);
+    // A finished path stays where it is on the picture when the matrix changes; only the
+    // coordinates in which its extents are given become upright.
+    cairo_set_matrix(cr, &upright);
     double x0, y0, x1, y1;
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
     cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
@@ -239,12 +256,31 @@
     // The plain colour sits at 0.45, slightly nearer to the start than to the end of the gradient.
     cairo_pattern_add_color_stop_rgb(p, 0.45, c.r, c.g, c.b);
     cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
+    // Cairo ties a pattern to the matrix in force when it becomes the source, so this has to come
+    // before the drawing's own matrix is put back.
     cairo_set_source(cr, p);
+    // The context holds its own reference to the pattern, so dropping this one early is fine.
+    cairo_pattern_destroy(p);
+    // Put back by hand: a save and restore around all this would undo the new source as well.
+    cairo_set_matrix(cr, &drawn);
+}
+
+} // namespace
+
+// Gives the static table itself, valid for the whole run; the pointer carries no length, so
+// readers need itemKindCount as the bound.
+const ItemKind* itemKinds() {
+    return kKinds;
+}
+
+// Fills the current path with a gradient, outlines it in the context's line width and uses the
+// path up. The gradient is lit from the picture's top left even where the context is turned or
+// mirrored; the outline is stroked in the context's own matrix.
+void ink(cairo_t* cr, Rgb c) {
+    setLitSource(cr, c);
     // Fill_preserve keeps the path for the stroke. The fill comes first because the outline is
     // centred on the edge, and its inner half has to lie over the fill.
     cairo_fill_preserve(cr);
-    // The context holds its own reference to the pattern, so dropping this one early is fine.
-    cairo_pattern_destroy(p);
     setColor(cr, shade(c, -0.72));
     cairo_stroke(cr);
 }
@@ -258,7 +294,8 @@
 }
 
 // Draws a ring with an open hole by inking two circles as one path. A path already begun in the
-// context is inked along with it.
+// context is inked along with it. The light is ink's, so a ring in a turned context is still lit
+// from the picture's top left.
 void fillRing(cairo_t* cr, double cx, double cy, double outer, double inner, Rgb c) {
     cairo_save(cr);
     // Both arcs run the same way, so the default winding rule would fill the hole; with even-odd,
@@ -294,7 +331,8 @@
 
 // Draws a thick bar along the current path in three strokes, from widest to narrowest. Unlike in
 // wire, width is an absolute size in the current units and the outline is added outside it: width
-// 10 with an outline of 3.4 gives strokes of 16.8, 10 and 3.
+// 10 with an outline of 3.4 gives strokes of 16.8, 10 and 3. The highlight runs along the middle
+// of the bar and favours no side, so unlike ink it needs no care when the context is turned.
 void rod(cairo_t* cr, Rgb c, double width) {
     cairo_save(cr);
     // Read before the next line changes the width it comes from.
@@ -314,7 +352,8 @@
 
 // Lets a drawing made for a box fromWidth x 100 be used, turned and scaled, in a box boxWidth x
 // 100. It changes the transform without saving it, so the change lasts until the caller's state is
-// restored.
+// restored. The angle turns the shapes but not their light: what is inked afterwards is still lit
+// from the picture's top left.
 void reframe(cairo_t* cr, double fromWidth, double boxWidth, double angle, double sx, double sy) {
     cairo_translate(cr, boxWidth / 2, 50);
     cairo_rotate(cr, angle);
